The declared-window test still passes when the shell's default changes for title bar style, hidden title, zoom hotkeys, browser extensions or the optional overrides from theme to background colour. Such a change alters the main window, so the test should fail on it.

The test builds `defaults` as a fresh `WindowSettings`, sets its title and expects `main` to equal it. That catches a window that departs from the shell's defaults, but it cannot catch a change in the defaults themselves. The declared window probably starts from the same member initialisers, so both sides of the comparison move together. Only the checks with literal expectations notice a changed default, and the closing `EXPECT_FALSE` stops at `acceptFirstMouse`.

`WindowSettings` has fourteen options that these literal checks miss. Three are plain flags: `hiddenTitle`, `zoomHotkeysEnabled` and `browserExtensionsEnabled`. One is the string `titleBarStyle`, and ten are optionals, from `theme` to `backgroundColor`. Suppose the initialiser of `zoomHotkeysEnabled` becomes true. Today `main` and `defaults` both hold true, `EXPECT_EQ(main, defaults)` passes, and no literal check mentions the flag. With the flag in the closing `EXPECT_FALSE`, the expression becomes true and the test fails. In the same way, a `titleBarStyle` that becomes "overlay" passes today, but fails once the test expects "visible".

I keep the comparison with `defaults`, because it is what catches an option that is set on this window alone, and it also covers any member that joins the struct later. Spelling out the values complements it. A short comment beside `defaults` should say why both are needed, or the literal checks look redundant and invite removal. The three flags fit the existing group. The optionals get one check each, so that a failure names the option directly instead of a long disjunction.

`devtools` needs care because it is an optional bool. `EXPECT_FALSE(main.devtools)` tests whether a value is present, not what the value is, so a default of false would also fail. That is right here, since the present default is to hold no value. All the new expectations follow from the current initialisers together with the equality that the test already requires, so they hold for the program as it stands.

@@ -29,6 +29,8 @@
   const auto& windows = context().config.declaredWindows;
   ASSERT_EQ(windows.size(), 1u);
   const auto& main = windows[0];
+  // `defaults` follows the initialisers of WindowSettings, so this comparison cannot notice a
+  // default that changes; the checks after it spell out the value of every other option.
   app_context::WindowSettings defaults;
   defaults.title = "Jotspark";
   EXPECT_EQ(main, defaults);
@@ -43,7 +45,21 @@
               main.minimizable && main.closable && main.shadow && main.dragDropEnabled);
   EXPECT_FALSE(main.transparent || main.fullscreen || main.maximized || main.center || main.alwaysOnTop ||
                main.alwaysOnBottom || main.skipTaskbar || main.visibleOnAllWorkspaces || main.contentProtected ||
-               main.incognito || main.useHttpsScheme || main.acceptFirstMouse);
+               main.incognito || main.useHttpsScheme || main.acceptFirstMouse || main.hiddenTitle ||
+               main.zoomHotkeysEnabled || main.browserExtensionsEnabled);
+  EXPECT_EQ(main.titleBarStyle, "visible");
+
+  // Optional settings hold no value at all; for devtools that differs from holding false.
+  EXPECT_FALSE(main.theme) << "the window follows the system";
+  EXPECT_FALSE(main.devtools);
+  EXPECT_FALSE(main.userAgent);
+  EXPECT_FALSE(main.windowClassname);
+  EXPECT_FALSE(main.tabbingIdentifier);
+  EXPECT_FALSE(main.additionalBrowserArgs);
+  EXPECT_FALSE(main.windowEffects);
+  EXPECT_FALSE(main.parent);
+  EXPECT_FALSE(main.proxyUrl);
+  EXPECT_FALSE(main.backgroundColor);
 }
 
 TEST(AppContext, PagesGetNoPolicyAndNoExtraHeaders) {
